Failures in the text cache are reported badly. A line that SDL_ttf cannot render logs the same warning on every call, so one bad line on screen floods the log. A failed pixel format conversion logs nothing, and a line larger than GL accepts as a texture is not recognised as a failure. If Init() cannot check a font file, it throws instead of filling in its error text.

Report these line failures with their reason and style, without repeating them every frame, and still retry after a few seconds. Font open errors should name the style too.

Get() has three ways to fail once it has a font, and each behaves differently today. When TTF_RenderUTF8_Blended() returns null, it logs a warning and returns nullptr. When SDL_ConvertSurfaceFormat() returns null, it returns nullptr without a word. When the converted surface is larger than GL accepts, nothing notices: the code goes straight on to fill a TextTexture with the surface's width and height.

The repeated warning comes from the render failure leaving no trace in m_lines. The next call with the same key misses again, renders again, fails again and logs again. The renderer calls EndFrame() on its cache, and text is probably requested anew each frame, so a single bad line costs one failed render and one warning per frame. Font() already solves the same problem for fonts, because it stores a null result so that a bad font is logged once.

I follow that precedent for lines, but not completely. A failed line becomes an entry in m_lines whose Texture is still 0, the default in TextTexture. GL never hands out 0 as a texture name, so this needs no extra member and the header stays as it is. On a hit, Get() checks for that 0 and returns nullptr, which is what callers already receive for a line that cannot be rendered.

The difference from fonts is that a line failure should not last forever. A conversion can fail because memory is short for a moment, and a line that stays on screen should get another chance. So a hit on a failed entry does not renew LastUsed. The existing test in EndFrame(), which drops an entry when m_frame minus LastUsed is above 300, then works as a retry timer, even if the line is requested in every frame. I prefer this to a separate set of failed keys, which would need its own expiry.

Take a line that fails to render in frame 100 and is requested once in each frame. Today frames 100 to 400 produce 301 warnings. With the new behaviour, frame 100 logs one warning and stores an entry with LastUsed 100. The calls in frames 101 to 400 find it and return nullptr silently. The EndFrame() that raises m_frame to 401 sees a difference of 301 and erases the entry, so the call in frame 401 tries again and, if the cause persists, logs a second warning.

For the size problem I compare the surface with GL_MAX_TEXTURE_SIZE before anything else is done with it. Suppose the limit is 16384 and a long line converts to a surface of 20000 by 40 pixels. Today it proceeds as if it were fine, and t.Size becomes 20000 by 40. GL rejects an image that wide with GL_INVALID_VALUE, which only sets an error flag, so the caller probably ends up with a texture that has no image. The new check frees the surface, logs both dimensions and the limit, and returns nullptr. A surface exactly 16384 pixels wide still passes, since only a larger side is refused.

The alternative is to call glGetError() after the upload. That flag is shared by the whole context, so an error left over from unrelated drawing code would be blamed on the text, unless the flag were drained first, and draining would hide that other error. Asking for the limit has neither problem and allows a message with concrete numbers. It does not detect GL running out of memory, and I leave that case alone. The query only happens on a miss, so lines already cached do not pay for it.

All three failures go through one local lambda in Get(), so the log text and the stored entry cannot drift apart. The existing warning quotes only the text, although the key also holds the pixel size, weight, outline and solid flag. The same words can be too wide at one size and fine at another, so the message now names the style. For a bold 24 pixel line with outline 2, the prefix reads cannot render text "Ready" (24 px, bold, outline 2), followed by a colon and the reason. Font() gets the same description in its error, because it opens a font for each combination of size, weight and outline.

Init() has a separate weakness. It takes a std::string& for its error, yet it calls the overload of std::filesystem::exists() that throws when the status of a file cannot be determined, for example when a directory on the path is not searchable. In that case the caller gets an exception and the error string stays untouched. With the std::error_code overload, Init() fills in the path and the system's reason and returns false. An absent file is not an error for that overload, so the code stays clear and the message advising to install fonts-dejavu-core keeps its wording.

Storing failures has side effects that need checking. The destructor and EndFrame() now call glDeleteTextures() on entries whose Texture is 0, and GL silently ignores that name, so neither loop needs a branch. Size() returns m_lines.size(), so it now counts a failed line until it is dropped. That seems right for a count of entries, but it is a change that a caller could notice.

Some comments have to change along with the behaviour. The description at the top says that both paths stamp the entry with the current frame, which is no longer true for a hit on a failed line. The remark in EndFrame() about a line last used in frame 100 remains correct, but it should also explain why a failed line goes at that age while it is still being requested.

A test can use ScopedLogCapture to pin this down. It would request a line that SDL_ttf refuses several times within a frame and over the next few frames, then expect nullptr each time and a single warning. After 301 calls to EndFrame(), another request should produce the second warning. An oversized line can be built by repeating a word until its width exceeds the limit that GL reports, and should give nullptr and a warning containing the limit. A normal line should still return the same pointer on its second request.

@@ -2,11 +2,14 @@
  * Turns lines of text into GL textures and keeps them for as long as they are in use. Get() looks
  * a line up by its text and style; on a miss it takes a font from a second cache, renders the line
  * with SDL_ttf and uploads it. Both paths stamp the entry with the current frame, and EndFrame()
- * advances that count and drops lines left unused. Init() must succeed first, and a GL context
- * must be current for Get(), EndFrame() and destruction.
+ * advances that count and drops lines left unused. A line that cannot be rendered, or is too large
+ * for a texture, is logged and kept as an entry without a texture. A hit on such an entry does not
+ * renew its stamp, so the line is tried again once EndFrame() has dropped it. Init() must succeed
+ * first, and a GL context must be current for Get(), EndFrame() and destruction.
  */
 #include "platform/desktop/TextCache.h"
 
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,7 +22,19 @@
 
 namespace Desktop {
 
+namespace {
+// The style of a font or line as it goes into a log text, such as "24 px, bold, outline 2". The
+// same words can fail in one style and render in another, so messages name it.
+std::string StyleText(int px, bool bold, int outline) {
+    std::string style = std::to_string(px) + " px";
+    if (bold) style += ", bold";
+    if (outline > 0) style += ", outline " + std::to_string(outline);
+    return style;
+}
+}  // namespace
+
 TextCache::~TextCache() {
+    // Failed lines hold texture 0, which glDeleteTextures() ignores.
     for (auto& [k, t] : m_lines) glDeleteTextures(1, &t.Texture);
     // Fonts must be closed before TTF_Quit(). Entries can be null, because Font() also stores
     // failed opens.
@@ -32,8 +47,17 @@
     // Both files are checked up front, so a missing font is reported at start and not at the first
     // bold line.
     for (const char* f : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}) {
-        if (!std::filesystem::exists(std::string(FontDir) + f)) {
-            error = std::string("font ") + FontDir + f + " is missing (install fonts-dejavu-core)";
+        const std::string path = std::string(FontDir) + f;
+        // This overload does not throw. It leaves the code clear for a file that is simply absent,
+        // so a set code means that the check itself failed.
+        std::error_code ec;
+        const bool found = std::filesystem::exists(path, ec);
+        if (ec) {
+            error = "cannot check font " + path + ": " + ec.message();
+            return false;
+        }
+        if (!found) {
+            error = "font " + path + " is missing (install fonts-dejavu-core)";
             return false;
         }
     }
@@ -51,7 +75,9 @@
     if (it != m_fonts.end()) return it->second;
     const std::string path = std::string(FontDir) + (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
     TTF_Font* f = TTF_OpenFont(path.c_str(), px);
-    if (!f) Engine::Log::Error("cannot open " + path + ": " + TTF_GetError());
+    if (!f)
+        Engine::Log::Error("cannot open " + path + " (" + StyleText(px, bold, outline) +
+                           "): " + TTF_GetError());
     if (f && outline > 0) TTF_SetFontOutline(f, outline);
     if (f) TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
     // A failure is stored as null too, so a bad font is logged once and not on every frame.
@@ -97,21 +123,39 @@
     Key key{text, px, bold, outlinePx, solid};
     auto it = m_lines.find(key);
     if (it != m_lines.end()) {
+        // Texture 0 marks a line that failed. Its stamp is left alone, so that EndFrame() drops it
+        // after a while and the line is tried again, even if it is asked for in every frame.
+        if (it->second.Texture == 0) return nullptr;
         it->second.LastUsed = m_frame;
         return &it->second;
     }
     TTF_Font* font = Font(px, bold, outlinePx);
     if (!font) return nullptr;
+    // Logs why the line has no texture and stores it as failed, so the warning does not come back
+    // on every frame.
+    auto fail = [&](const std::string& reason) -> const TextTexture* {
+        Engine::Log::Warning("cannot render text \"" + text + "\" (" + StyleText(px, bold, outlinePx) +
+                             (solid ? ", solid" : "") + "): " + reason);
+        TextTexture failed;
+        failed.LastUsed = m_frame;
+        m_lines[key] = failed;
+        return nullptr;
+    };
     SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!s) {
-        Engine::Log::Warning("cannot render text \"" + text + "\": " + TTF_GetError());
-        return nullptr;
-    }
+    if (!s) return fail(TTF_GetError());
     // On a little-endian machine this format lies in memory as R, G, B, A, which both GL_RGBA and
     // the alpha offset of 3 in FillEnclosed() rely on.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ABGR8888, 0);
     SDL_FreeSurface(s);
-    if (!rgba) return nullptr;
+    if (!rgba) return fail(std::string("cannot convert to RGBA: ") + SDL_GetError());
+    // GL refuses a larger image and only sets its error flag, so the size is checked here.
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    if (rgba->w > maxSize || rgba->h > maxSize) {
+        const std::string size = std::to_string(rgba->w) + " x " + std::to_string(rgba->h);
+        SDL_FreeSurface(rgba);
+        return fail(size + " pixels exceed the GL limit of " + std::to_string(maxSize) + " per side");
+    }
     if (solid) FillEnclosed(rgba);
     TextTexture t;
     t.Size = {rgba->w, rgba->h};
@@ -140,7 +184,8 @@
     // keep every line that is still on screen.
     for (auto it = m_lines.begin(); it != m_lines.end();) {
         // About five seconds at 60 frames per second: a line last used in frame 100 survives frame
-        // 400 and goes in 401.
+        // 400 and goes in 401. A failed line keeps the stamp of its failure, so it goes at that age
+        // even while it is still asked for, and the next Get() tries it again.
         if (m_frame - it->second.LastUsed > 300) {
             glDeleteTextures(1, &it->second.Texture);
             it = m_lines.erase(it);
